The idle priority tests look at the process that asks for idle priority, but the header promises the same for the workers that process starts later, and long jobs do their work in those workers. A worker that fell back to normal priority would go unnoticed. The tests also accept the returned answer about leaving the session without checking which session the process is really in. For each existing setup, please cover the class, nice level and session of a worker started afterwards, and confirm that the answer matches the process's actual session leadership. A failure should still say which property was wrong.

The child process in YieldsToOtherSessions checks its own scheduling class against SCHED_IDLE, its own nice level against 19, and the autogroup nice value when it has left its session. Then it calls _exit(0). All of these checks concern the process that called runAtIdlePriority. The header makes a wider promise, namely that the workers this process starts later yield in the same way. That is the part that matters for a long job, because the workers carry the load while the parent mostly waits.

There is a second, smaller gap in the same place. The value of left is used to decide whether the autogroup check applies, but these checks do not confirm that the process leads a session when left is true. On a kernel without autogroups, autogroupNice returns -100 and the weight check is skipped, so a wrong answer of true has nothing there to contradict it. Even with autogroups, a process that stayed in the shell's session and lowered that session's weight would read 19 and pass. That would be a bad outcome, since the whole shell session would then be held back.

The session question can be settled with one comparison: getsid(0) equals getpid() exactly when the process leads its session. Comparing that result with left covers both directions. A plain child and a child that already leads a session must both be leaders when left is true, whereas a child that leads a process group and stays in its old session must not be one. No session id has to be saved before the call, so the check can sit right after the one on the weight.

For the workers I want to use the program's own startWorkerProcesses rather than a bare fork in the test. A bare fork would mostly exercise the kernel's inheritance rules, while the real function is where a change of priority or session could creep in. The worker's exit status is no use as a channel, because workersRunning reaps the workers and returns just a bool. The shared block from allocateSharedMemory exists for this kind of reporting, so the worker can write its class, nice level and session id there. The work function is a plain function pointer and cannot capture anything, which is why the pointer to the block has to live at namespace scope.

The order of the steps matters. The block must be allocated before the worker starts, because the header guarantees sharing for workers started after the allocation. The parent must also let the worker finish by itself: stopWorkerProcesses sends SIGTERM and could end the worker before it has written anything. So I poll workersRunning with a short usleep and read the report once it returns false. A single worker is enough, since the promise does not depend on the count, and its index can then be ignored.

The block starts zeroed, which gives a useful failure mode. If the worker dies before it reports, the class reads as 0, which is SCHED_OTHER on Linux and not SCHED_IDLE, so the test fails instead of passing on stale data. If the block cannot be had or the worker does not start, the child gets a separate exit code, so that this is not mistaken for a wrong priority.

Two examples show the difference. Suppose startWorkerProcesses put its workers back into the normal class. With the present checks the plain child still exits with 0, because its own class is SCHED_IDLE and its own nice level is 19; with the new ones it exits with 7. Suppose instead that runAtIdlePriority returned true for the plain child without leaving the session, on a kernel where autogroupNice gives -100. Today the child exits with 0, and afterwards it exits with 5.

Codes 0 to 4 keep their meaning, and the new ones continue from 5, so the comment that explains them has to grow along with them. I compare the worker's session with getsid(0) of the child that started it, which is right for all three setups, including the group leader that stays where it was. I do not check the autogroup weight a second time in the worker, because that weight belongs to the session and the session is already compared.

@@ -1,6 +1,7 @@
 // Idle priority for long background jobs: the scheduling class and nice level
 // always, and the lowest weight for the job's own session when it has one,
-// whether it made that session itself or was started by `setsid`.
+// whether it made that session itself or was started by `setsid`. The workers
+// that the job starts later must run with the same priority in its session.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -29,6 +30,25 @@
     return nice ? std::atoi(nice + 5) : -100;
 }
 
+// What a worker finds its own priority and session to be. The shared block
+// starts out zeroed, so a worker that ends without reporting fails the check
+// of its scheduling class.
+struct WorkerReport {
+    int schedulingClass;
+    int niceLevel;
+    pid_t session;
+};
+
+// In shared memory; set before the worker starts, since the work function
+// gets nothing but the worker's number.
+WorkerReport* workerReport = nullptr;
+
+void reportPriority(int) {
+    workerReport->schedulingClass = sched_getscheduler(0);
+    workerReport->niceLevel = getpriority(PRIO_PROCESS, 0);
+    workerReport->session = getsid(0);
+}
+
 struct IdleCase {
     const char* name;
     int setup;  // 0: a plain child, 1: it leads a session already, 2: it leads a process group
@@ -45,7 +65,8 @@
 
 // Runs in a child, so that the test process keeps its priority and session.
 // The child's exit code says what failed: 0 none, 1 the result, 2 the class,
-// 3 the nice level, 4 the session's weight.
+// 3 the nice level, 4 the session's weight, 5 the session itself, 6 starting
+// a worker, 7 the worker's class, 8 its nice level, 9 its session.
 TEST_P(IdlePriority, YieldsToOtherSessions) {
     const IdleCase& c = GetParam();
     pid_t child = fork();
@@ -59,6 +80,19 @@
         if (getpriority(PRIO_PROCESS, 0) != 19) _exit(3);
         int groupNice = autogroupNice();
         if (left && groupNice != -100 && groupNice != 19) _exit(4);
+        // It leads a session exactly when it says that it has one of its own.
+        bool leadsSession = getsid(0) == getpid();
+        if (left != leadsSession) _exit(5);
+
+        // A worker started from here on takes over all of it. It is left to
+        // end by itself: stopping it could cut off its report.
+        workerReport = static_cast<WorkerReport*>(allocateSharedMemory(sizeof(WorkerReport)));
+        if (!workerReport) _exit(6);
+        if (startWorkerProcesses(1, reportPriority) != 1) _exit(6);
+        while (workersRunning()) usleep(1000);
+        if (workerReport->schedulingClass != SCHED_IDLE) _exit(7);
+        if (workerReport->niceLevel != 19) _exit(8);
+        if (workerReport->session != getsid(0)) _exit(9);
         _exit(0);
     }
     int status = 0;
